When progress or the range changes, BoxMeter repaints its whole rectangle, even if only one box goes on or off. Each such step builds a buffer as large as the meter, draws the frame, the background and all lit boxes again, and copies everything back. A long command does this over and over. A change of progress, minimum or maximum should cost only the repainting of the boxes that change state, and painting in general should be limited to the part that needs it. The meter must look the same as today, without flicker.

The three value setters, setMinValue, setMaxValue and setProgress, already avoid needless paints. Each one remembers model_.litBoxes() before the write and calls update() only when the count differs afterwards. That update() has no argument, though, so it marks the whole widget as dirty. The setters know exactly which boxes changed, and that knowledge is lost at the call.

paintEvent does not make up for it, because it ignores its QPaintEvent argument. It allocates a QPixmap of size(), draws the bevel edges, fills the background, fills every lit box from 0 up, and then copies the full rectangle to the screen. So even when Qt exposes only a corner of the meter, the work is that of a full repaint.

Take the default model from the header: 20 boxes in bounds of 243 by 24. Suppose a write of progress moves litBoxes() from 10 to 11. Today the buffer holds 5832 pixels, eleven boxes are filled, and all 5832 pixels are copied back, although only the box with index 10 looks different. The comment above the setters worries about the cost of flushing during a pass over many short files, so this waste falls in the place where the author already cares about cost.

The solution needs both halves. If only the setters passed a smaller rectangle, Qt would clip the final copy, but the buffer would still be allocated and drawn in full. If only paintEvent respected the exposed area, the setters would still expose everything. I therefore make the setters name the area that changed, and I make paintEvent size its buffer and its drawing by the area it receives.

For the setters I add a file-local ChangedArea, which takes the model and the lit counts before and after. The boxes that change state are those from the smaller count up to the larger count minus one. Since the boxes form a row, uniting the rectangles of the first and the last of them also covers those between, and no loop is needed. The same function serves a meter that advances and one that falls back, because it orders the two counts itself.

In the example, 10 to 11 gives first = 10 and last = 10, so the area is that single box. If boxRect(10) were 10 wide and 18 high, the area would be 12 by 20 with its one-pixel margin, and the buffer would hold 240 pixels. In the other direction, 11 to 8 gives first = 8 and last = 10. paintEvent then fills the background over those three boxes, and the box loop stops at index 7, so they go dark without any special erasing code.

The margin of one pixel on each side is there for fractional scale factors. At 150 percent, for instance, a logical coordinate of 15 lands at 22.5 device pixels, so a box edge can fall inside a screen pixel. With the margin, the edge of the repainted area probably falls on background instead of on the box edge. The margin is harmless where it touches a neighbouring box or the frame, because paintEvent draws whatever belongs in the exposed area.

In paintEvent I intersect event->rect() with rect() and return when nothing is left, which also avoids opening a QPainter on a null pixmap. The buffer gets the size of that intersection, and the painter is translated by the negative of its top-left corner. All drawing code can then keep using the meter's own coordinates, which is what boxRect returns, and anything outside the buffer is clipped. The finished buffer is drawn at exposed.topLeft().

I considered dropping the buffer and painting straight onto the widget, since Qt widgets normally have a backing store anyway. The class description in the header promises an off-screen buffer against flicker, and keeping one costs little once it is only as large as the exposed part. I also considered keeping the pixmap between paints, but that needs a new member and rules for when it becomes stale, and the smaller buffer makes it unnecessary.

The partial repaint relies on the pixels outside the exposed area staying valid. Qt keeps them in the backing store, and WA_OpaquePaintEvent only promises that the widget covers whatever it is asked to paint. The new paintEvent keeps that promise: inside the exposed rectangle, the frame and the background together cover every pixel, and the boxes go on top. I extend the constructor's comment to say this, because the attribute now applies to partial areas as well.

Several writes can happen before the next event run. If the count goes from 5 to 8 and then to 6, the first write marks boxes 5 to 7 and the second marks boxes 6 and 7. Qt unites the pending areas, and paintEvent reads the model's current state, so box 5 ends up lit and the other two are dark. When the areas lie apart, event->rect() is their bounding rectangle, so the buffer may be larger than necessary but is never too small.

A lit count below zero could only come from a progress outside the range. The present paint loop draws nothing in that case, so ChangedArea raises the first index to 0 and returns an empty rectangle if no box remains. The guard in the setters stays as it is: a write that leaves the lit count alone still requests no paint. Writes that alter the geometry, the bevel or a colour can affect more than a run of boxes, so the full update() remains right for them.

I move the bevel drawing and the box loop into small file-local functions, so that paintEvent reads as a sequence: buffer, frame, background, boxes, copy. The bevel keeps its colours and the order of its four fills, which decides the colour of the corner pixels. The box function skips a box that does not intersect the exposed area. Accessible naming is a separate matter from painting, and setProgress still calls updateAccessibleName after the repaint request.

A test should first pin the appearance: after stepping a shown meter through several values up and down, its window content must equal that of a second meter set directly to the final value. A plain grab() of the stepped meter would not prove this, because it renders the whole widget afresh. A second test can record the region of incoming paint events and check that one newly lit box exposes its own rectangle plus the margin, and that a write which lights no other box causes no paint. The existing pixel checks on the frame, background and box colours should hold without change, since a full exposure performs the same fills as before.

@@ -3,14 +3,61 @@
 #include "widgets/accessible_roles.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace widgets {
 
+namespace {
+
+// Box i as a Qt rectangle, in the meter's own coordinates.
+QRect BoxArea(const BoxMeterModel& model, int i) {
+  const MeterRect box = model.boxRect(i);
+  return QRect(box.left, box.top, box.width, box.height);
+}
+
+// The area that looks different once the number of lit boxes goes from before to after.
+// The boxes stand in a row, so the first and the last that change enclose the others.
+// Empty when no box changes.
+QRect ChangedArea(const BoxMeterModel& model, int before, int after) {
+  const int first = std::max(0, std::min(before, after));
+  const int last = std::max(before, after) - 1;
+  if (last < first) return QRect();
+  // A pixel more on each side: at a fractional scale factor the edge of a box can fall
+  // inside a screen pixel.
+  return BoxArea(model, first).united(BoxArea(model, last)).adjusted(-1, -1, 1, 1);
+}
+
+// The one pixel wide bevel along the edges of r.
+void PaintFrame(QPainter& p, const QRect& r, BevelStyle style, const QPalette& pal) {
+  const QColor shadow = pal.color(QPalette::Dark);
+  const QColor light = pal.color(QPalette::Light);
+  const QColor topLeft = style == BevelStyle::Lowered ? shadow : light;
+  const QColor bottomRight = style == BevelStyle::Lowered ? light : shadow;
+  p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  // These two come last, so the corners they share take their colour.
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The lit boxes that reach into the exposed area.
+void PaintLitBoxes(QPainter& p, const BoxMeterModel& model, const QRect& exposed,
+                   const QColor& lit) {
+  const int n = model.litBoxes();
+  for (int i = 0; i < n; ++i) {
+    const QRect box = BoxArea(model, i);
+    if (box.intersects(exposed)) p.fillRect(box, lit);
+  }
+}
+
+}  // namespace
+
 BoxMeter::BoxMeter(QWidget* parent) : QWidget(parent) {
-  // Paints every pixel itself.
+  // Paints every pixel of an exposed area itself; Qt keeps the pixels outside it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   applyBounds();
   InstallAccessibleRoles();
@@ -121,23 +168,26 @@
 }
 
 // Only a Progress, MinValue or MaxValue change that lights another number of boxes paints
-// (any other would paint the same pixels), and it paints at the next event run, not at once:
-// a long command lets events run once a frame, and a flush to the screen per box would cost
-// a pass over many short files more than its work.
+// (any other would paint the same pixels), and it exposes only the boxes that go on or off.
+// It paints at the next event run, not at once: a long command lets events run once a frame,
+// and a flush to the screen per box would cost a pass over many short files more than its
+// work. Qt unites the areas of all changes made before that run.
 void BoxMeter::setMinValue(std::int32_t value) {
   const int lit = model_.litBoxes();
-  if (model_.setMinValue(value) && model_.litBoxes() != lit) update();
+  if (model_.setMinValue(value) && model_.litBoxes() != lit)
+    update(ChangedArea(model_, lit, model_.litBoxes()));
 }
 
 void BoxMeter::setMaxValue(std::int32_t value) {
   const int lit = model_.litBoxes();
-  if (model_.setMaxValue(value) && model_.litBoxes() != lit) update();
+  if (model_.setMaxValue(value) && model_.litBoxes() != lit)
+    update(ChangedArea(model_, lit, model_.litBoxes()));
 }
 
 void BoxMeter::setProgress(std::int32_t value) {
   const int lit = model_.litBoxes();
   if (!model_.setProgress(value)) return;
-  if (model_.litBoxes() != lit) update();
+  if (model_.litBoxes() != lit) update(ChangedArea(model_, lit, model_.litBoxes()));
   updateAccessibleName();
 }
 
@@ -151,22 +201,20 @@
   return inactive;
 }
 
-void BoxMeter::paintEvent(QPaintEvent*) {
-  const QPalette& pal = palette();
-  QPixmap buffer(size());
+void BoxMeter::paintEvent(QPaintEvent* event) {
+  // A few boxes, an uncovered corner, or the whole meter.
+  const QRect exposed = event->rect() & rect();
+  if (exposed.isEmpty()) return;
+
+  // The buffer holds the exposed part only. The painter still works in the meter's own
+  // coordinates, and whatever falls outside the buffer is clipped.
+  QPixmap buffer(exposed.size());
   QPainter p(&buffer);
+  p.translate(-exposed.topLeft());
   QRect r(0, 0, width(), height());
-  const QRect copyBack = r;
 
   if (model_.bevelStyle != BevelStyle::None) {
-    QColor shadow = pal.color(QPalette::Dark);
-    QColor light = pal.color(QPalette::Light);
-    QColor topLeft = model_.bevelStyle == BevelStyle::Lowered ? shadow : light;
-    QColor bottomRight = model_.bevelStyle == BevelStyle::Lowered ? light : shadow;
-    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    PaintFrame(p, r, model_.bevelStyle, palette());
     r.adjust(1, 1, -1, -1);
   }
 
@@ -175,16 +223,11 @@
     background = parentWidget()->palette().color(parentWidget()->backgroundRole());
   p.fillRect(r, background);
 
-  const QColor lit = litColor();
-  const int n = model_.litBoxes();
-  for (int i = 0; i < n; ++i) {
-    MeterRect box = model_.boxRect(i);
-    p.fillRect(box.left, box.top, box.width, box.height, lit);
-  }
+  PaintLitBoxes(p, model_, exposed, litColor());
   p.end();
 
   QPainter screen(this);
-  screen.drawPixmap(copyBack, buffer, copyBack);
+  screen.drawPixmap(exposed.topLeft(), buffer);
 }
 
 }  // namespace widgets
